"zavdb export" and "zavdb save" write one table per call, so getting a whole company out means listing its tables and calling the program once for each, and a forgotten table goes unnoticed. Both commands should accept --all with an existing or new directory in place of table and file. They then write every catalogued table into it, as TABLE.csv for export and TABLE.seq for save, print a count per table and finally the number of tables. The help should describe this. Calls for a single table keep working, and "save" without a file remains wrong usage.

Both writing commands are built around a single table. exportRows opens the company from argument 0 and one table from argument 1, and saveRecords starts with the same two lines. Neither has an option: the options list in both entries is empty. Whoever wants the whole company on disk has to obtain the table names elsewhere and loop outside the program, and nothing in that loop notices a table that is missing from the list.

The database already knows the answer. data::Database::tableNames returns the names from the catalogue, spelled as there and sorted, so the program can do the loop itself. exportTable and saveTable also have the same signature: each takes a data::TableFile and a QIODevice and returns the number of records as qint64. One loop can therefore serve both commands if it is told which of the two functions to call.

For the command line I prefer an option to a special table name. Something like an asterisk in the table's place would be expanded by a shell, and a word such as "all" could be the name of a real table. With --all, the table and file arguments give way to one directory, so the form is a company and a directory. I define the option's name as a constant next to kReplace, because the definition and the has check must agree in the same way.

The loop goes into writeAllTables, and what differs between the commands goes into a small struct, TableOutput: the command's name, the file suffix, the noun for counted, the verb for the messages and the writing function. The alternative is to write the loop twice, once in each handler. The two copies would then have to agree on directory creation, file naming and messages, and I see no reason to maintain that agreement by hand. The single-table code after the new checks can stay as it stands.

The argument counts need care, because Command has only a minimum and a maximum. Export already admits 2 to 3 arguments, and the directory form has 2, so its numbers fit. But 3 arguments together with --all, for example "export demo --all customers out", would pass the range check although it is ambiguous. writeAllTables therefore demands exactly 2 and otherwise throws a UsageError that carries the command's name, so that the user is referred to the right help.

Save is the harder case. Its entry demands exactly 3 arguments, so the minimum has to drop to 2 to admit the directory form. Without a further check, "save demo customers" would then reach saveRecords with no argument 2, and reading the file name would go beyond the end of the list. So saveRecords itself throws a UsageError when --all is absent and fewer than 3 arguments came. UsageError is documented as exit status 2, the status of wrong usage today. The wording of that message is now this handler's own, and I still have to check that runZavdb treats a UsageError from a handler like one from the parser; it probably does, since Command::run may throw CommandError and UsageError derives from it.

The order of steps inside writeAllTables matters too. The count is checked first, so a wrong command line does not touch anything. Then the company is opened, and only afterwards is the directory created. A misspelled company name thus fails in openCompany and leaves no empty directory behind. QDir::mkpath returns true for a directory that already exists and false if the path is an ordinary file, so one test covers both the new and the existing directory, and a failure becomes a CommandError naming the path.

Each file goes through writeFile, which replaces an old file only when the new one is complete. Repeating the command into the same directory is therefore safe for each file. If one table fails, the exception ends the command: the files written before it are whole and remain, and the per-table lines already printed show how far it got. I do not want to skip a failing table and carry on, because an incomplete set that ends with exit status 0 is the very thing this option should prevent.

There is one limit that belongs in the help. The tables are written one after another, so if another program changes the company meanwhile, two files may reflect different moments. Wrapping the loop in inTransaction is tempting, but that function is meant for import and creation, and I do not know that it gives a consistent view for reading in every engine. The details of both commands say "one after another" instead of promising a snapshot. They also say that other files in the directory stay, since a table that no longer exists may have left a file there from an earlier call.

Take a company "demo" whose catalogue lists customers with 12 records and orders with 1. Today "zavdb export demo --all out" cannot work, because the export entry defines no options. With the new code it creates out if necessary, writes out/customers.csv and out/orders.csv, and prints "customers: 12 rows exported.", "orders: 1 row exported." and "2 tables exported.". The same call with save writes customers.seq and orders.seq and prints "customers: 12 records saved.", "orders: 1 record saved." and "2 tables saved.".

The second example is the one that must not change in kind. "zavdb save demo customers" has 2 positional arguments. Under the present entry it falls below the minimum of 3 and is refused. Under the new entry it passes the range check, and saveRecords throws "\"save\" needs a table and a file, or --all and a directory." before openCompany is called. A call with 3 arguments and no option passes both new conditions and continues with the same openCompany and openTable lines as now.

Export without a file also has to keep its meaning. The handler sends the CSV to stdout in that case and prints no count, so that the output holds only CSV. The directory form has 2 arguments as well, which is why the --all check has to be the first statement in exportRows. The messages of writeAllTables do not conflict with that rule, because there the CSV goes into files and standard output is free for the counts.

Tests should pin down the boundaries between the forms: --all with 2 arguments writes one file per name in tableNames, --all with 3 arguments is a UsageError for both commands, and save with 2 arguments and no --all is still wrong usage. One test should use a directory that does not exist yet and one a path that is an ordinary file. It is also worth comparing a file from the directory form with the file of a single export of the same table, since both come from the same function and should be identical.

@@ -2,8 +2,10 @@
  * Implements the import, export, load and save commands. Each handler opens the company named by
  * its first argument and passes the table and file to importTable, exportTable, loadTable or
  * saveTable, then prints the count. transferCommands gathers the handlers into entries with their
- * usage, help texts and options.
+ * usage, help texts and options. With the all option export and save write every table of the
+ * company into a directory instead, see writeAllTables.
  */
+#include <QDir>
 #include <QFile>
 #include <cstdio>
 
@@ -18,8 +20,23 @@
 
 namespace {
 
-// The option's name serves both for its definition and for the has checks.
+// Each option's name serves both for its definition and for the has checks.
 const QString kReplace = QStringLiteral("replace");
+const QString kAll = QStringLiteral("all");
+
+// Where export and save differ when they write all tables.
+struct TableOutput {
+    QString command;  ///< whose help a usage error refers to
+    QString suffix;   ///< of the file names, with its dot
+    QString thing;    ///< what the messages count, in the singular
+    QString done;     ///< what the messages say has happened to it
+    qint64 (*write)(data::TableFile& records, QIODevice& output);
+};
+
+const TableOutput kExportOutput = {QStringLiteral("export"), QStringLiteral(".csv"),
+                                   QStringLiteral("row"), QStringLiteral("exported"), exportTable};
+const TableOutput kSaveOutput = {QStringLiteral("save"), QStringLiteral(".seq"),
+                                 QStringLiteral("record"), QStringLiteral("saved"), saveTable};
 
 int importRows(const Arguments& arguments) {
     const std::unique_ptr<data::Database> database = openCompany(arguments.at(0));
@@ -33,7 +50,38 @@
     return 0;
 }
 
+// Writes every table of the catalogue into a file of its own, named after the table. The first
+// error ends the command; the files written before it are whole and stay.
+int writeAllTables(const Arguments& arguments, const TableOutput& output) {
+    // The directory takes the place of both table and file.
+    if (arguments.count() != 2)
+        throw UsageError(
+            QStringLiteral("With --all, \"%1\" takes only a company and a directory.")
+                .arg(output.command),
+            output.command);
+    // The company comes first, so that a wrong name leaves no empty directory behind.
+    const std::unique_ptr<data::Database> database = openCompany(arguments.at(0));
+    if (!QDir().mkpath(arguments.at(1)))
+        throw CommandError(
+            QStringLiteral("The directory \"%1\" cannot be created.").arg(arguments.at(1)));
+    const QDir directory(arguments.at(1));
+    const QStringList tables = database->tableNames();
+    for (const QString& table : tables) {
+        const std::unique_ptr<data::TableFile> records = openTable(*database, table);
+        const qint64 count =
+            writeFile(directory.filePath(table + output.suffix),
+                      [&](QIODevice& file) { return output.write(*records, file); });
+        printLine(QStringLiteral("%1: %2 %3.")
+                      .arg(table, counted(count, output.thing), output.done));
+    }
+    printLine(QStringLiteral("%1 %2.")
+                  .arg(counted(tables.size(), QStringLiteral("table")), output.done));
+    return 0;
+}
+
 int exportRows(const Arguments& arguments) {
+    if (arguments.has(kAll))
+        return writeAllTables(arguments, kExportOutput);
     const std::unique_ptr<data::Database> database = openCompany(arguments.at(0));
     const std::unique_ptr<data::TableFile> records = openTable(*database, arguments.at(1));
     // With no file argument the CSV goes to stdout and no count is printed, so the output holds
@@ -66,6 +114,13 @@
 }
 
 int saveRecords(const Arguments& arguments) {
+    if (arguments.has(kAll))
+        return writeAllTables(arguments, kSaveOutput);
+    // Two arguments are admitted only for the all option; a single table needs its file.
+    if (arguments.count() < 3)
+        throw UsageError(
+            QStringLiteral("\"save\" needs a table and a file, or --all and a directory."),
+            kSaveOutput.command);
     const std::unique_ptr<data::Database> database = openCompany(arguments.at(0));
     const std::unique_ptr<data::TableFile> records = openTable(*database, arguments.at(1));
     // The count printed is the one saveTable returns through writeFile.
@@ -78,7 +133,8 @@
 }  // namespace
 
 // The two numbers in each entry match the fewest and most positional arguments its usage shows,
-// such as 2 and 3 for export's optional file.
+// such as 2 and 3 for export's optional file. Where the all option allows a second form, the
+// handler checks which number goes with which form.
 std::vector<Command> transferCommands() {
     return {
         {QStringLiteral("import"),
@@ -97,14 +153,16 @@
                              QStringLiteral("With --replace: although a run is unfinished."))},
          importRows},
         {QStringLiteral("export"),
-         QStringLiteral("NAME TABLE [FILE.csv]"),
+         QStringLiteral("NAME TABLE [FILE.csv] | NAME --all DIRECTORY"),
          QStringLiteral("Writes every field of a table as CSV, rows in the order of key 0"),
          QStringLiteral("Without a file the rows go to standard output. What \"import --replace\" "
                         "reads back gives the same file again.\nA file that exists is replaced "
-                        "when the new one is whole; a device or pipe is written into."),
+                        "when the new one is whole; a device or pipe is written into.\nWith --all "
+                        "the tables are written one after another, each as TABLE.csv. A missing "
+                        "directory is created; other files in it stay."),
          2,
          3,
-         {},
+         {QCommandLineOption(kAll, QStringLiteral("Writes every table into a directory."))},
          exportRows},
         {QStringLiteral("load"),
          QStringLiteral("NAME TABLE FILE"),
@@ -121,13 +179,15 @@
          {},
          loadRecords},
         {QStringLiteral("save"),
-         QStringLiteral("NAME TABLE FILE"),
+         QStringLiteral("NAME TABLE FILE | NAME --all DIRECTORY"),
          QStringLiteral("Writes the records of a table into a sequential file, byte for byte"),
          QStringLiteral("In the order of key 0, each record in its full length. \"zavdb load\" and "
-                        "the record engine's maintenance utility read the file."),
+                        "the record engine's maintenance utility read the file.\nWith --all the "
+                        "tables are written one after another, each as TABLE.seq. A missing "
+                        "directory is created; other files in it stay."),
+         2,
          3,
-         3,
-         {},
+         {QCommandLineOption(kAll, QStringLiteral("Writes every table into a directory."))},
          saveRecords},
     };
 }
